When vertical text is drawn, the offsets that move commas, full stops and small kana to the upper right are spread over two conditionals inside the painting loop, with their explanation buried there too. State each offset once, apart from the painting, so it is easier to read and adjust. Drawn output must stay identical.

In the non-rotated branch of DrawVerticalText, the code computes x and baseline separately, and for VerticalForm::UpperRight it then adjusts both. It stores IsCommaOrStop in mark and tests mark twice, once for the horizontal fraction and once for the vertical one. The two fractions that belong to one kind of character therefore sit in different statements: small kana use 0.12 in one and 0.22 in the other. The sign of the vertical movement is hidden in the subtraction from baseline.

Each pair of fractions is really one vector, measured in units of thickness. I want a small helper beside IsCommaOrStop that takes the character and returns a QPointF, with the explanation of where these characters sit as its comment. The drawing branch then builds one origin point and adds the scaled vector when the form is UpperRight. Splitting VerticalForm::UpperRight into two enum values would also remove the test on mark, but the tests expect UpperRight for っ, and the enum is public. Keeping the distinction in a file-local helper leaves that interface alone.

As an example, take a thickness of 100, an ascent of 88, rightX 200, y 100 and a glyph whose horizontal advance is 100. The starting point is (200 - 100 + 0, 100 + 88), which is (100, 188). For 。 the present code adds 58 to x and takes 58 from baseline, giving (158, 130). The new code adds 100 times (0.58, -0.58) and also reaches (158, 130). For っ, both give (112, 166).

The vertical fractions become negative because y grows downwards, and the helper's comment has to say so. With qreal as double, adding a negated product gives the same value as subtracting the product, so no rounding difference appears. Upright characters skip the shift, as they do today. A test should pin down that 。 and a small kana still land in the upper right of their cell; the existing drawing test that uses 0x3002 probably covers the first.

@@ -48,6 +48,12 @@
 }
 
 bool IsCommaOrStop(char16_t c) { return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF0E; }
+
+// How far an UpperRight character moves from its horizontal-writing place, in
+// ems (negative y is up). Commas and full stops sit low left in horizontal
+// writing; small kana low in the middle. Vertical writing puts both at the
+// upper right: small kana go up as far as they sat low.
+QPointF UpperRightShift(char16_t c) { return IsCommaOrStop(c) ? QPointF(0.58, -0.58) : QPointF(0.12, -0.22); }
 
 } // namespace
 
@@ -101,17 +107,10 @@
             painter.drawText(QPointF(0, ascent), s);
             painter.restore();
         } else {
-            double x = rightX - thickness + (thickness - fm.horizontalAdvance(ch)) / 2;
-            double baseline = y + ascent;
-            if (form == VerticalForm::UpperRight) {
-                // Commas and full stops sit low left in horizontal writing;
-                // small kana low in the middle. Vertical writing puts both at
-                // the upper right: small kana go up as far as they sat low.
-                const bool mark = IsCommaOrStop(ch.unicode());
-                x += thickness * (mark ? 0.58 : 0.12);
-                baseline -= thickness * (mark ? 0.58 : 0.22);
-            }
-            painter.drawText(QPointF(x, baseline), s);
+            QPointF origin(rightX - thickness + (thickness - fm.horizontalAdvance(ch)) / 2, y + ascent);
+            if (form == VerticalForm::UpperRight)
+                origin += thickness * UpperRightShift(ch.unicode());
+            painter.drawText(origin, s);
         }
         y += advance;
     }
